`orvane info DEVICE --phy N` reads the identifier from registers 2 and 3 of MMD 1 and nowhere else. A PHY on an MDIO port that keeps it in another MMD, or only in Clause 22, is shown as "0xFFFF 0xFFFF" or "0x0000 0x0000", or the command fails. Show the identifier that such a PHY has, looking in MMDs 1 to 7, 30 and 31 and then Clause 22. In text output, say where it was read when that is not MMD 1, and say so when none is found. Output for an identifier in MMD 1 stays unchanged, and records gain no members.

The comment over `identifier` promises the identifier registers of the first MMD that has them, but the code does not search. It reads registers 2 and 3 of MMD 1 in one call and formats whatever comes back. That is right for a PHY that implements MMD 1 and wrong for the others, so I want to make the comment true.

The present result is misleading because absence looks like data. Suppose MMD 1 is not there and reads as all ones, while MMD 3 holds 0x1234 and 0x5678. The present lines show "0xFFFF 0xFFFF" and put 0xFFFFFFFF into the record. If the board answers the read of MMD 1 with an error instead, the `Failure` leaves `identifier`, and `run` ends before anything is printed.

With a search, the same PHY gives "0x1234 0x5678" and the value 0x12345678 in the record. The text output then has one more line, labelled "note", which says "read from MMD 3". When both words of MMD 1 are valid, the loop returns at its first pass with an empty note. That case costs the same single read as now and prints the same fact.

The order of the places matters. MMD 1 has to stay first, so that a PHY which answers there today keeps its identifier even if another MMD holds a different one. MMDs 2 to 7 follow, then 30 and 31, the vendor-specific ones, which have identifier registers at the same numbers. Clause 22 comes last, for PHYs that know nothing of Clause 45; `clause22(2)` names its first identifier register, and `operator+` gives the next one in either space.

I limit the search to MDIO ports. On an SMBus port the other MMD numbers might reach registers that have nothing to do with an identifier, and I do not want `info` to read those on a guess. `identifierPlaces` therefore returns only MMD 1 for such a target, which is the read that happens now. This is also why the function takes the `Target` and not just the `Phy`.

One batch read of all the places would be shorter, and `Phy::read` accepts lists of any length. However, it throws on failure and does not return what was not read, so one MMD that the board refuses would lose the answers of all the others. Reading one place at a time keeps a refusal local to that place. It also stops at the first identifier, which for most PHYs is probably MMD 1.

Not every failure may count as absence. A `BoardError` is the board's own answer to this access, so I treat it as "not here" and go on. A timeout, a lost session or a cancellation says nothing about the MMD, and swallowing it would turn one dead board into ten waits, or make the command ignore a signal. Those failures are rethrown from the handler at once.

If no place has an identifier, the outcome should be what MMD 1 gives today. So I remember either its value in `first` or its failure in `refusal`. With a refusal, the same exception is thrown again after the search, and the command still fails for the same reason as now. With a value, the cell shows that value: for a PHY that reads 0 everywhere, the text stays "0x0000 0x0000" and the record keeps 0. The note then says that no identifier was found and that the registers of MMD 1 are shown.

There are two patterns for absence: both words 0, and both words 0xFFFF. I compare the combined 32-bit value, so an identifier with only one such word, for example 0x0000 0x5678, is still accepted. A stricter rule could reject values that work today, and the lines give me no reason for that.

The note belongs to the text output only. Record names are fixed by a schema outside this file, and a new member would need a change there, so I do not put the note into the `Record`. `identifier` remains a number composed in the same way. If the schema describes it as the content of MMD 1 in particular, that wording should be checked. In `run`, the note is printed after the loop over the facts, in the same 11-character label column, and the two comments about the order of the output have to mention it.

Each read takes its own `context.within()`, as the single read does now. The worst case is therefore longer, because up to ten places may be asked one after another. That only happens when the board keeps answering, since a timeout ends the search, and I think this is acceptable for a command that describes one device. An overall deadline would need a budget shared between the calls, which seems too much for this.

Tests should pin down five cases. An identifier in MMD 1 produces no note, even if MMD 3 holds another. An identifier in MMD 3 is found both when MMD 1 reads 0xFFFF twice and when the board refuses MMD 1. A PHY with Clause 22 registers only yields the note "read from Clause 22". A PHY without any identifier keeps the value of MMD 1 or its failure. Finally, a timeout at a later MMD must end the command and not be skipped, and JSON output must hold no member for the note.

@@ -4,8 +4,11 @@
 #include "tools/orvane/verbs/Verbs.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 namespace OrvaneTool {
 namespace {
@@ -16,6 +19,12 @@
     std::string device;
     unsigned phy = 0;
     bool withPhy = false;
+};
+
+// An identifier, and what people should know of it; the note is empty when MMD 1 has the identifier.
+struct Identifier {
+    Cell cell;
+    std::string note;
 };
 
 // How the library opens its sessions, as its environment variables say.
@@ -38,6 +47,19 @@
                             : fmt::format("{} (MDIO)", port);
 }
 
+// Where a PHY is asked for its identifier, in this order: each is the first of two registers that
+// follow each other. MMD 1 comes first, and on an SMBus port nothing else is asked.
+std::vector<Orvane::RegisterAddress> identifierPlaces(const Target& target) {
+    std::vector<Orvane::RegisterAddress> places{{1, 2}};
+    if (target.isSmbus())
+        return places;
+    for (const unsigned mmd : {2U, 3U, 4U, 5U, 6U, 7U, 30U, 31U})
+        places.emplace_back(mmd, 2U);
+    // For PHYs that know nothing of Clause 45.
+    places.push_back(Orvane::clause22(2));
+    return places;
+}
+
 std::vector<std::string> services(Context& context, const Orvane::Phy& phy) {
     std::vector<std::string> names;
     // Only the service names are kept; their ports are dropped.
@@ -46,12 +68,42 @@
     return names;
 }
 
-// The identifier registers of the first MMD that has them.
-Cell identifier(Context& context, const Orvane::Phy& phy) {
-    const auto words = phy.read(std::vector<Orvane::RegisterAddress>{{1, 2}, {1, 3}}, context.within());
-    // The first word becomes the upper 16 bits: 0x1234 and 0x5678 give the text "0x1234 0x5678"
-    // and the value 0x12345678.
-    return {fmt::format("0x{:04X} 0x{:04X}", words[0], words[1]), words[0] << 16U | words[1]};
+// The first word is the upper 16 bits: the value 0x12345678 has the text "0x1234 0x5678".
+Cell identifierCell(std::uint32_t value) {
+    return {fmt::format("0x{:04X} 0x{:04X}", value >> 16U, value & 0xFFFFU), value};
+}
+
+// The identifier of the first place that has one. A place has none when both words are 0 or both are
+// 0xFFFF, or when the board answers the read with an error. Without any, the outcome is that of MMD 1.
+Identifier identifier(Context& context, const Orvane::Phy& phy, const Target& target) {
+    std::optional<std::uint32_t> first; // what MMD 1 holds
+    std::exception_ptr refusal;         // or why it could not be read
+    for (const Orvane::RegisterAddress& place : identifierPlaces(target)) {
+        const bool isFirst = !first && !refusal;
+        try {
+            const auto words =
+                phy.read(std::vector<Orvane::RegisterAddress>{place, place + 1}, context.within());
+            const std::uint32_t value = words[0] << 16U | words[1];
+            if (value != 0 && value != 0xFFFFFFFFU) {
+                if (isFirst)
+                    return {identifierCell(value), ""};
+                const bool isClause22 = place.space == Orvane::RegisterAddress::Space::Clause22;
+                return {identifierCell(value),
+                        isClause22 ? "read from Clause 22" : fmt::format("read from MMD {}", place.mmd)};
+            }
+            if (isFirst)
+                first = value;
+        } catch (const Orvane::Failure& failure) {
+            // Any other failure, such as a timeout, says nothing about this place.
+            if (failure.kind() != Orvane::FailureKind::BoardError)
+                throw;
+            if (isFirst)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return {identifierCell(first.value_or(0)), "no identifier found, shown is what MMD 1 holds"};
 }
 
 int run(Context& context, const Options& options) {
@@ -69,17 +121,21 @@
         {"key", phy.key()},
         {"services", {fmt::format("{}", fmt::join(names, " ")), names}},
     };
-    // The identifier is read only with --phy, and it is added after the other facts, so it comes
-    // last in both the text and the record.
-    if (options.withPhy)
-        facts.emplace_back("identifier", identifier(context, phy));
+    // The identifier is read only with --phy, and it is added after the other facts, so it is the
+    // last of them in both the text and the record. Its note is for the text only.
+    std::string note;
+    if (options.withPhy) {
+        const Identifier found = identifier(context, phy, target);
+        facts.emplace_back("identifier", found.cell);
+        note = found.note;
+    }
     Record record("device");
     record.device(target.name);
     if (options.withPhy)
         record.phy(options.phy);
     Stream& out = context.console.out;
-    // In text form the device comes first and then each fact in order. The fact named kind is
-    // labelled "port" on screen, while the record keeps the name kind.
+    // In text form the device comes first, then each fact in order, then the note if there is one.
+    // The fact named kind is labelled "port" on screen, while the record keeps the name kind.
     if (records.isText())
         out.print("{:<11} {}\n", "device", target.name);
     for (const auto& [name, fact] : facts) {
@@ -87,6 +143,8 @@
         if (records.isText())
             out.print("{:<11} {}\n", std::string_view(name) == "kind" ? "port" : name, fact.text);
     }
+    if (records.isText() && !note.empty())
+        out.print("{:<11} {}\n", "note", note);
     records.put(record);
     return kSuccess;
 }
